The log cache holds on to each log it has kept until that file is asked for again and found changed or gone, or the whole cache is emptied. A long session that goes through many folders or backup logs therefore keeps the bytes, the parse and often a copy of the records of logs that nobody looks at any more. Please bound the cache to 16 logs and an estimated 64 MiB, giving up what was used longest ago first. The log requested last stays cached whatever its size. Results stay the same; a dropped log is simply read again.

The cache is a `std::map` from `CacheKey` to `Entry`, and nothing in `Cache` limits it. `freshLog` puts an entry in for each log that it can keep, and the struct has no notion of how many there are, how large they are or when one was last wanted. An entry for a file that is never requested again therefore stays until something empties the map.

An entry is not small either. It owns a `ParsedLog`, which holds the file's bytes, the decodings of its texts and a vector of `RecordView`. Once `sharedLogRecords` has been called, it also owns a `LogRecords`, in which every text is a separate `std::string`. The same log can thus be in memory about three times over. That is a fair price for the log on screen, but not for one that was opened once an hour ago.

Callers can reach more than one log. `parsedLog` and `LogScan` take a file name, and the folder is part of the key, so backups and other folders each get an entry of their own. One folder with one log never meets the problem, and it must not pay for the solution.

I want two limits, because each covers a case that the other misses. `kMaxKeptLogs` is 16, which keeps the map short when the logs are tiny. `kMaxKeptBytes` is 64 MiB, which matters when a few logs are large. The count limit also keeps the bookkeeping cheap: adding up the sizes and searching for the oldest entry are plain loops over at most 17 entries, so a running total or a separate recency list would be extra state without a benefit.

For the order I use a counter and not the clock. `Cache` gets `uses`, each entry gets `lastUse`, and `markUsed` gives the entry the next number. A clock can jump, and two requests can fall into the same tick, whereas the counter is strictly increasing under the lock that the callers already hold. It also identifies the newest entry exactly: that entry's `lastUse` equals `c.uses`, and `leastRecentlyUsed` skips it.

That skip is needed for correctness as well as for speed. `freshLog` hands a pointer to the entry back to its caller, and `sharedLogRecords` goes on to read `entry->records` through it. If trimming could erase that entry, the pointer would dangle. Since both ways by which `freshLog` sets `entry` mark it as used, it is always the newest when `trimCache` runs. Erasing other elements of a `std::map` leaves pointers to the remaining ones valid.

The two parts of an entry are not equally expensive to lose. A `LogRecords` copy is made again from the parse in memory, while a lost parse costs a read of the file and a parse from its first line. So when the byte limit is exceeded, `trimCache` first gives up copies, starting with the least recently used entry, and drops whole entries only when that is not enough. When only the count is exceeded, giving up copies would not help, so the first loop looks at bytes alone.

The size is an estimate, and I say so in the comments. `parseBytes` counts the file's bytes twice, once for the bytes and once for their decodings, and adds the views and the `DecodedTexts` objects. The decoding buffer's real size is private to `DecodedTexts`, so I cannot ask for it. `recordsBytes` counts the `WeightRecord` array and the file's size once more for the strings. This is accurate enough for deciding when to let go, which is all it is used for.

Take twenty small logs requested one after another, with no copies made. Under the present lines the map ends with twenty entries. Under the new ones the seventeenth insertion brings the map to 17 entries, and the first log is erased. After the twentieth the first four logs are gone and the last sixteen remain. Asking for the first log again then reads and parses it, gives the same records as before, and pushes out the fifth.

For the byte limit, take five large logs, each estimated at 9 million bytes for the parse and 8 million for the copy, all requested through `sharedLogRecords`. Today the total reaches 85 million. The new limit is about 67 million. Four logs stand at 68 million, so making the fourth copy already gives up the first one and leaves 60 million. The fifth parse brings 69 million and costs the second copy, which leaves 61 million; the fifth copy brings 69 million again and costs the third. All five parses survive with two copies, so no file has to be read again.

Trimming belongs where the cache grows, and that happens in two places: when `freshLog` stores an entry, and when `sharedLogRecords` makes a copy for one. In `freshLog` it has to come after the line that carries `earlierRecords` over, so that those records are counted. The early return for a trusted entry only marks the use, because nothing has grown there. `keptLog` marks a use too, since a log that is being saved to is clearly in use, but it adds nothing and so does not trim.

There are a few edge cases. A single log that exceeds 64 MiB by itself stays cached, because refusing it would mean a full read on every request. A view that still holds a `shared_ptr` to a dropped log is unaffected; the memory is then freed when the view lets go, so the bound covers what the cache itself keeps alive. An entry whose `trusted` flag is false is treated like any other, because its parse still serves as `earlier` on the next read.

Callers can notice two things. The next request for a dropped log costs a full read where it used to cost a stat, and the pointer it gets is a new one. Also, `keptLog` can return `nullptr` for a log that was parsed earlier in the session. Its callers in the rewriting and saving code already test the result with `if (auto kept = ...)`, so they probably fall back to the bytes they have in hand, as they must today after the cache has been emptied.

`keptLog` is also the handiest probe for a test, since it reads nothing. Request the main log and then fifteen other names in the folder, and `keptLog` with the main log's bytes should still return the parse. Start again from an empty cache with sixteen other names, and it should return `nullptr`, while `parsedLog` gives the same records as before. A third case should request the main log again halfway through and check that it survives, which pins the order to last use and not to insertion.

@@ -16,6 +16,12 @@
 // shared by a later write in the same clock tick; such a read is not trusted.
 constexpr int64_t kRacyNanoseconds = 100'000'000;
 
+// What the cache keeps at most: so many logs, and so many bytes as parseBytes
+// and recordsBytes estimate them. The log requested last is kept whatever its
+// size, for it is the one that will be requested again.
+constexpr size_t kMaxKeptLogs = 16;
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
 // A log is known by its folder's path itself (on Windows its UTF-16 name: a
 // narrow copy in the ANSI code page would give two Japanese folders one key)
 // and its name without regard to letter case.
@@ -40,13 +46,71 @@
     FileStamp stamp;
     bool trusted = false;
     std::shared_ptr<const ParsedLog> log;
-    std::shared_ptr<const LogRecords> records;  // made on first request
+    // Made on first request, and again when trimCache has given them up.
+    std::shared_ptr<const LogRecords> records;
+    uint64_t lastUse = 0;  // the cache's count of uses when last requested
 };
 
 struct Cache {
     std::mutex lock;
     std::map<CacheKey, Entry> entries;
+    uint64_t uses = 0;
 };
+
+// The entry becomes the one used last, which trimCache leaves alone.
+void markUsed(Cache& c, Entry& entry) {
+    entry.lastUse = ++c.uses;
+}
+
+// About the memory of an entry's parse: the file's bytes, their decodings
+// (about as much again) and the views of the records.
+size_t parseBytes(const Entry& entry) {
+    const ParsedLog& log = *entry.log;
+    return 2 * log.bytes.size() + log.texts.size() * sizeof(DecodedTexts) +
+           log.records.capacity() * sizeof(RecordView);
+}
+
+// About the memory of an entry's copy of the records: the records and their
+// texts, which together are about as long as the file.
+size_t recordsBytes(const Entry& entry) {
+    if (!entry.records) return 0;
+    return entry.records->records.capacity() * sizeof(WeightRecord) + entry.log->bytes.size();
+}
+
+// The entry used longest ago among those that `wanted` accepts, never the one
+// used last; the end of the entries when there is none.
+template <typename F>
+std::map<CacheKey, Entry>::iterator leastRecentlyUsed(Cache& c, F&& wanted) {
+    auto oldest = c.entries.end();
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        const Entry& entry = it->second;
+        if (entry.lastUse == c.uses || !wanted(entry)) continue;
+        if (oldest == c.entries.end() || entry.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+// Brings the cache back within its limits after it grew. The copies of the
+// records go first, for they are made again without reading the file; whole
+// logs go when that is not enough. The entry used last stays as it is, so a
+// pointer to it stays valid.
+void trimCache(Cache& c) {
+    size_t held = 0;
+    for (const auto& kept : c.entries) held += parseBytes(kept.second) + recordsBytes(kept.second);
+    while (held > kMaxKeptBytes) {
+        auto oldest =
+            leastRecentlyUsed(c, [](const Entry& entry) { return entry.records != nullptr; });
+        if (oldest == c.entries.end()) break;
+        held -= recordsBytes(oldest->second);
+        oldest->second.records.reset();
+    }
+    while (c.entries.size() > kMaxKeptLogs || held > kMaxKeptBytes) {
+        auto oldest = leastRecentlyUsed(c, [](const Entry&) { return true; });
+        if (oldest == c.entries.end()) break;
+        held -= parseBytes(oldest->second) + recordsBytes(oldest->second);
+        c.entries.erase(oldest);
+    }
+}
 
 Cache& cache() {
     static Cache c;
@@ -87,6 +151,7 @@
     auto found = c.entries.find(key);
     if (now && found != c.entries.end() && found->second.trusted && found->second.stamp == *now) {
         entry = &found->second;
+        markUsed(c, *entry);
         return entry->log;
     }
     std::shared_ptr<const ParsedLog> earlier;
@@ -105,6 +170,8 @@
     entry->trusted = dir.soleWriter() || latestTime(*read) < began - kRacyNanoseconds;
     entry->log = log;
     if (log == earlier) entry->records = earlierRecords;
+    markUsed(c, *entry);
+    trimCache(c);
     return log;
 }
 
@@ -142,6 +209,7 @@
     // The bytes themselves, not the stamp: a parse kept from a read too
     // close to a write, which the stamp cannot vouch for, serves as well.
     if (found == c.entries.end() || found->second.log->bytes != bytes) return nullptr;
+    markUsed(c, found->second);
     return found->second.log;
 }
 
@@ -163,7 +231,10 @@
     Entry* entry = nullptr;
     std::shared_ptr<const ParsedLog> log = freshLog(c, dir, kLogFile, entry);
     if (!entry) return recordsOf(*log);
-    if (!entry->records) entry->records = recordsOf(*log);
+    if (!entry->records) {
+        entry->records = recordsOf(*log);
+        trimCache(c);  // freshLog marked the entry as used last: it stays
+    }
     return entry->records;
 }
 
